The game frame benchmarks report one average time per frame. A player notices the slow frame, and an average over a whole run hides it. The measured frame also mixes two kinds of work: the game's own frame, and making the enemies, arrows and coins that replace those that are gone. When the number grows, nothing tells which of the two grew. Report how the frame times of a run spread, up to the slowest frame, how often a frame misses the 60 Hz budget, and how the time divides between playing and replacing. The existing counters must keep their meaning.

The measured loop in Run is a single statement that calls level.Frame() once per iteration. The benchmark library times the loop as a whole and divides by the number of iterations, so its result is a mean. The counters set after the loop describe the crowd, for example "replaced/frame", and none of them describes time. Whatever differs between one frame and the next is therefore lost before anyone reads the output.

Frames here do differ, and for reasons built into the game. The engine runs fixed physics steps of 0.02 s from accumulated game time, while Dt is 1/60 s. Over six frames that adds up to about five steps, so roughly one frame in six runs no physics step at all. The mean blends the cheap frames with the full ones and describes neither. A median describes the ordinary full frame better, and a high percentile describes the frames that players feel.

The second source of variation is the replacement work in Level::Frame. After _session->Frame(Dt) the method walks the enemies, calls Spawn for each one that is dead or destroyed, and then calls TopUpArrows and TopUpCoins. In most frames the enemy walk probably finds nothing to do, while in a few it builds one or more enemies from templates. That cost comes in bursts, and a mean spreads a burst over all the quiet frames.

Both parts belong in the measured time. The comment on Frame says that waves keep the live count in the same way, so spawning is work the real game does as well. I do not want to exclude it with PauseTiming, because that would change what the existing numbers mean, and pausing the timer in every iteration has a noticeable overhead of its own. It is better to leave the total alone and say how it divides.

So Frame takes three readings of steady_clock: before the session's frame, after it, and after the replacements. It returns a small FrameCost with the two differences in microseconds, play and refill. The replacement loop moves unchanged into a private Refill, which keeps Frame short and gives the second part a name. The order of the work stays the same: the session's frame, the enemies, the arrows, then the coins.

The alternative was to time level.Frame() from Run and leave Level untouched. That would give the spread but not the division, and the division is what makes a slow frame explainable. With only a total, a worst frame of several milliseconds could be a physics spike or a burst of spawning, and someone would have to attach a profiler to learn which. Timing inside Frame costs one more clock reading and answers the question directly.

FrameCosts keeps every sample rather than a running summary, because a percentile needs the distribution. A histogram with fixed bins would use less memory, but it would round the values and need a range chosen in advance. A sample is two doubles, so even a hundred thousand frames take only 1.6 MB. The vector reserves state.max_iterations entries before the loop starts, so Add never reallocates while the library's clock is running.

Report runs after the loop, when the library has already stopped its timer, so sorting the samples does not affect the reported time. It sorts whole FrameCost entries by their total instead of sorting play and refill separately. That keeps the two halves of one frame together, and the last entry is then the slowest frame along with its own division. "worst refill us" can therefore say how much of that very frame went into replacements, which two independently sorted series could not.

Take a run of 100 frames in which 98 cost 1000 µs and two cost 5000 µs, with 4100 µs of each slow frame spent in replacements. Today the output shows a mean of about 1080 µs, a cost that no frame actually had. With the new counters, "median us" is 1000, "p99 us" is 5000 and "worst us" is 5000, while "worst refill us" is 4100. The reader sees at once that the typical frame is fine and that the slow ones come from spawning.

The percentile uses the nearest rank: the share times the number of samples, rounded up, and then clamped to the valid range. For 100 samples p99 is the 99th in ascending order. For 10 samples the product is 9.9, the rank becomes 10, and p99 equals the worst frame, which is the honest answer for so short a run. For a single sample the median, p99 and worst are all that sample. The library's early trial runs can be that short, so the small cases have to be safe, and an empty set returns before anything is indexed.

The budget for "late/frame" comes from Dt, so it is about 16667 µs and follows the simulated frame rate if that constant ever changes. The comparison is strict: a frame that takes exactly the budget still counts as on time. In the example above no frame exceeds the budget, so the counter is 0. On a fast desktop it will probably be 0 often, and it becomes informative on slower hardware or with larger crowds.

There is one limit to how these numbers should be read. steady_clock measures real time, so a frame during which the operating system runs something else looks slow even though the game did nothing unusual. "worst us" is the counter most exposed to this, because a single disturbance sets it, while the median hardly moves. This is why I report p99 next to the maximum rather than the maximum alone. The comment on FrameCosts warns about it as well.

The existing counters keep their meaning. "replaced/frame" is still computed from level.replaced, which Refill increments exactly where the loop did, and the sums of flying arrows and coins are still reset before the loop and divided by the same frame count. The library's own time gains three clock readings and one append per frame, which is negligible next to a frame of the whole game. Level probably also calls Frame to warm up before measuring. Such a call can simply ignore the returned value, so I leave FrameCost without a nodiscard attribute.

This file is a benchmark and not a test, so there is no assertion to add, but some relations can be checked by reading the output. The median must not exceed p99, and p99 must not exceed the worst. The sum of "play us" and "refill us" should come very close to the library's real time per iteration, slightly below it because the bookkeeping falls outside the readings. "worst refill us" can never exceed "worst us". If one of these fails, the fault lies in the measuring code and not in the game.

@@ -5,9 +5,15 @@
 // coins flying to the counter. Physics, navigation, the state machines,
 // animators, debuffs, hits, bodies falling and being removed, coins and the
 // level's UI all run as in the game; only drawing is left out.
+//
+// Beside the mean time per frame, each benchmark tells how its frames spread
+// (median, 99th percentile, worst), how many miss the 60 Hz budget, and how
+// the time divides between playing and replacing what is gone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/constants.hpp>
@@ -41,6 +47,63 @@
     int enemies = 0;
     int arrows = 0;  // in flight
     int coins = 0;   // on their way to the counter
+};
+
+// What one frame cost, in microseconds of real time.
+struct FrameCost {
+    double play = 0;    // the session's own frame
+    double refill = 0;  // replacing the enemies, arrows and coins that are gone
+
+    double Whole() const { return play + refill; }
+};
+
+// The costs of a run's frames. The mean hides the few frames that stutter;
+// this tells how the frames spread and where the slowest spent its time. The
+// times are real time, so a busy machine shows in the worst frame first.
+class FrameCosts {
+public:
+    // Makes room for every frame up front, so that keeping a cost does not
+    // allocate inside the measured loop.
+    explicit FrameCosts(size_t frames) { _costs.reserve(frames); }
+
+    void Add(const FrameCost& cost) { _costs.push_back(cost); }
+
+    // Sets the counters; call after the measured loop.
+    void Report(benchmark::State& state) {
+        if (_costs.empty()) return;
+        // Whole frames are sorted, so the two parts of a frame stay together.
+        std::sort(_costs.begin(), _costs.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Whole() < b.Whole(); });
+        FrameCost sum;
+        int late = 0;
+        for (const FrameCost& c : _costs) {
+            sum.play += c.play;
+            sum.refill += c.refill;
+            late += c.Whole() > Budget;
+        }
+        const double frames = static_cast<double>(_costs.size());
+        const FrameCost& worst = _costs.back();
+        state.counters["play us"] = sum.play / frames;
+        state.counters["refill us"] = sum.refill / frames;
+        state.counters["median us"] = Within(0.5).Whole();
+        state.counters["p99 us"] = Within(0.99).Whole();
+        state.counters["worst us"] = worst.Whole();
+        state.counters["worst refill us"] = worst.refill;
+        state.counters["late/frame"] = late / frames;
+    }
+
+private:
+    // The time a frame may take at the simulated rate, in microseconds.
+    static constexpr double Budget = 1e6 * Dt;
+
+    // The cheapest frame that `share` of all frames cost no more than (the
+    // nearest rank); the costs must be sorted.
+    const FrameCost& Within(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(_costs.size())));
+        return _costs[std::clamp<size_t>(rank, 1, _costs.size()) - 1];
+    }
+
+    std::vector<FrameCost> _costs;
 };
 
 class Level {
@@ -75,12 +138,30 @@
         std::filesystem::remove_all(_save);
     }
 
-    // One frame; an enemy that burned to death is replaced by a fresh one at
-    // the arena's edge, so the live count stays put, as waves keep it.
-    // Arrows that hit or reached a wall and coins that arrived are replaced
-    // the same way.
-    void Frame() {
+    // One frame of the game, then the replacements that keep the crowd at its
+    // size; returns what each of the two took.
+    FrameCost Frame() {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
         _session->Frame(Dt);
+        const auto played = Clock::now();
+        Refill();
+        const auto refilled = Clock::now();
+        return {Microseconds(played - start).count(), Microseconds(refilled - played).count()};
+    }
+
+    engine::Context& context() { return _session->context(); }
+    int replaced = 0;
+    // Sums over frames of the arrows and coins still flying after a frame.
+    double flyingArrows = 0, flyingCoins = 0;
+    int arrowsMade = 0;
+
+private:
+    // An enemy that burned to death is replaced by a fresh one at the arena's
+    // edge, so the live count stays put, as waves keep it. Arrows that hit or
+    // reached a wall and coins that arrived are replaced the same way.
+    void Refill() {
         for (int i = 0; i < _count; ++i) {
             Enemy* e = _enemies[i].Get();
             if (e && e->GetComponent<EnemyHealth>()->CurrentHealth() > 0.f) continue;
@@ -91,13 +172,6 @@
         TopUpCoins();
     }
 
-    engine::Context& context() { return _session->context(); }
-    int replaced = 0;
-    // Sums over frames of the arrows and coins still flying after a frame.
-    double flyingArrows = 0, flyingCoins = 0;
-    int arrowsMade = 0;
-
-private:
     // Kinds in turn; every third frozen, every tenth burning.
     engine::Ref<Enemy> Spawn(int i, float minRadius) {
         std::uniform_real_distribution<float> turn(0.f, glm::two_pi<float>()), reach(minRadius, 17.f);
@@ -166,7 +240,9 @@
     const int before = level.replaced;
     level.flyingArrows = level.flyingCoins = 0;
     level.arrowsMade = 0;
-    for (auto _ : state) level.Frame();
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.Add(level.Frame());
+    costs.Report(state);
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["replaced/frame"] = static_cast<double>(level.replaced - before) / frames;
     if (crowd.arrows > 0) state.counters["arrows"] = level.flyingArrows / frames;
